readSelection misreads a selection that runs over more than one line of a text field. It samples a single box around the whole selection, so unselected text and plain background beside the first and last lines count as if they were selected. The reported highlight can then be the field's background, and the contrast says nothing about the selected text. Please make readSelection support selections across several lines, reading just the parts of the lines that the selection covers. A selection within one line of uniform text should read exactly as it does today.

readSelection paints the field to an image and then needs to know which pixels belong to the selected text. It asks the field for getTextBounds of the highlighted region, which is a list of rectangles, and immediately collapses that list with getBounds. Everything after that works on one rectangle called area: it is clipped to the field inset by 2 units, scaled, rounded outwards and clipped to the image. The nested loops then push each pixel of area outside the caret into pixels.

That is right while the selection sits on one line, because the bounding box of a line's pieces is the selected stretch itself. It stops being right as soon as the selection wraps. A selection usually starts partway along its first line and ends partway along its last, and the bounding box fills in both corners that were never selected. Since the highlight is taken to be the commonest colour among the gathered pixels, those corners can outvote the real highlight.

A concrete case shows how badly this can go. Take scale 1, a field 200 wide and 100 high, and a selection covering x 150 to 180 on a line at y 4 to 24, then x 4 to 34 on the next line at y 24 to 44. The present code reads the box from (4, 4) to (180, 44), which is 176 by 40, or 7040 pixels. Only 1200 of those lie over selected text, and the other 5840 are ordinary field. The field's background is then probably the commonest colour, so it is reported as the highlight.

The list from getTextBounds already has the detail I need, so the cure is to stop discarding it. The simplest idea is to sample each rectangle of the list as it comes. I decide against that because the pieces of one line are probably separate words or runs, and rounding may leave small gaps between them that the bounding box covers today. Dropping those gap pixels would slightly change the colour counts for single-line fields, which I want to leave alone.

Instead I join the pieces into one box per line, in a helper called selectedLines. A piece joins an existing line when its vertical centre lies within that line's box, and otherwise starts a new line. I use the centre rather than any vertical overlap because integer rounding may let the boxes of neighbouring lines share a row. With a plain overlap test, one shared row would be enough to merge two lines, and a tall selection could chain back into the single box I am trying to avoid.

For one line of uniform text this gives the same rectangle as before. Two pieces at x 10 to 40 and x 45 to 80, both at y 4 to 24, have their centre at y 14, so they join into x 10 to 80. That is 1400 pixels at scale 1, including the gap of 5 columns, and getBounds gives the same 1400. In the wrapped example the centres are 14 and 34, the second piece starts its own line, and the two boxes hold exactly the 1200 selected pixels.

A second helper, selectedAreas, turns the line boxes into image pixels with the same inset, scaling, rounding and clipping that area goes through now. Applying them per line brings a new wrinkle at fractional scales, because each box is rounded outwards. At scale 1.5, lines at y 4 to 23 and y 23 to 42 become rows 6 to 35 and 34 to 63, so both claim row 34. Collecting the boxes in a juce::RectangleList through add keeps its rectangles from overlapping, so such a row is counted once and does not skew the vote.

The empty cases keep their meaning. With nothing selected there are no pieces, so there are no areas and pixels stays empty, just as an empty bounding box leaves it today. A selected line scrolled wholly out of the field has an empty intersection with the inset bounds and adds nothing, while the visible lines are still read. The caret test stays inside the loops unchanged. The comment about the caret's empty rectangle relies on the 2-unit inset being just above it, so it has to point to selectedAreas instead.

The signature stays as it is, so the window tests that pass a field and a scale need no change. Their fields are probably single-line, in which case they get the same area, walked in the same order. That order matters slightly: the text colour is the first pixel to reach the highest ratio, so the loops still go row by row within each area.

A test should use a multi-line field with distinct highlight and background colours and select from near the end of one line to just after the start of the next. It should expect the highlight colour back, not the background. Repeating it at scale 1.5 would exercise the rounding, and a single-line selection of several words should still give its present reading.

@@ -3,12 +3,15 @@
  * field to an image, gathers the pixels over the selected text without the caret, takes the
  * commonest as the highlight and then the one with the highest contrastRatio against it as the
  * text. Colours are compared by luminance, so two hues of equal luminance count as having no
- * contrast.
+ * contrast. A selection over several lines is gathered line by line, which keeps the unselected
+ * text beside its first and last lines out of the reading.
  */
 #include "tests/gui/SelectionReading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace tovan::test
 {
@@ -42,6 +45,39 @@
     visit (field);
     return area;
 }
+
+/** The boxes of the selected text in the field, one for each line that the selection runs over. */
+std::vector<juce::Rectangle<int>> selectedLines (juce::TextEditor& field)
+{
+    std::vector<juce::Rectangle<int>> lines;
+    for (const auto& piece : field.getTextBounds (field.getHighlightedRegion()))
+    {
+        // The centre decides, as rounding may let the boxes of neighbouring lines share a row.
+        const auto sameLine = [&piece] (const juce::Rectangle<int>& box)
+        {
+            return box.getY() <= piece.getCentreY() && piece.getCentreY() < box.getBottom();
+        };
+        const auto line = std::find_if (lines.begin(), lines.end(), sameLine);
+        if (line == lines.end())
+            lines.push_back (piece);
+        else
+            *line = line->getUnion (piece);
+    }
+    return lines;
+}
+
+/** The image's pixels over the selected lines, away from the field's outline. The areas do not
+    overlap, so a row that two lines share after scaling counts once. */
+juce::RectangleList<int> selectedAreas (juce::TextEditor& field, float scale, juce::Rectangle<int> imageBounds)
+{
+    const auto inside = field.getLocalBounds().reduced (2);
+    juce::RectangleList<int> areas;
+    for (const auto& line : selectedLines (field))
+        areas.add ((line.getIntersection (inside).toFloat() * scale)
+                       .getSmallestIntegerContainer()
+                       .getIntersection (imageBounds));
+    return areas;
+}
 } // namespace
 
 double contrastRatio (juce::Colour a, juce::Colour b)
@@ -53,19 +89,17 @@
 SelectionReading readSelection (juce::TextEditor& field, float scale)
 {
     const auto image = field.createComponentSnapshot (field.getLocalBounds(), true, scale);
-    const auto selected = field.getTextBounds (field.getHighlightedRegion()).getBounds();
-    const auto area = (selected.getIntersection (field.getLocalBounds().reduced (2)).toFloat() * scale)
-                          .getSmallestIntegerContainer()
-                          .getIntersection (image.getBounds());
+    const auto areas = selectedAreas (field, scale, image.getBounds());
     // With no caret showing, the empty rectangle still grows to span (-1, -1) to (1, 1); at scales
-    // 1 and 2 the 2-unit inset above keeps the area clear of it.
+    // 1 and 2 the 2-unit inset in selectedAreas keeps the areas clear of it.
     const auto caret = (caretArea (field).expanded (1).toFloat() * scale).getSmallestIntegerContainer();
 
     std::vector<juce::Colour> pixels;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (!caret.contains (x, y))
-                pixels.push_back (image.getPixelAt (x, y));
+    for (const auto& area : areas)
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (!caret.contains (x, y))
+                    pixels.push_back (image.getPixelAt (x, y));
 
     SelectionReading reading;
     // Without pixels the contrast stays 0, while an area of a single colour gives 1, so a caller
